The pack tests are weaker than they claim to be. The comparison between an imported package and a direct send looks at names, kinds, link targets and sizes, so a file with the right length and wrong contents passes. A cancelled export is shown to keep the older package, but an export that finishes onto an existing package is not checked. Please make the tests compare the bytes of the files, including the property lists that an independent reader takes from the package. Also show that a finished export replaces the older package and leaves no partial file or staging folder.

The header promises that the receiver holds exactly what a direct send of the same plug-ins writes. The final check of that test is a single `EXPECT_EQ` over `treeBelow` for the imported and the sent folder. The comment on `treeBelow` says that a file contributes its size and not its bytes. The promise is therefore stronger than the check behind it, and a fault that corrupts data without changing its length goes unnoticed.

A small example shows the gap. Suppose `a.txt` holds `hello` in the imported tree and `jello` in the sent tree. Both listings contain `a.txt file:5`, so the present comparison succeeds. With a byte comparison beside it, the same input yields a set containing `a.txt`, which is compared with an empty set and fails. When both sides hold `hello`, the set is empty and the test passes as it does today.

The simplest approach would put the contents into the strings that `treeBelow` builds. I reject it because GoogleTest prints both operands of a failed `EXPECT_EQ`, and whole binary files in that output would bury the one path that matters. A digest would keep the output short, but it needs a hash that this test has no other use for. I prefer a separate helper, `filesWithOtherBytes`, that returns only the relative paths of files whose contents differ.

The helper walks one tree and reads the counterpart of each regular file in the other. Walking one side is enough because the existing listing comparison stays in place: a missing or additional entry is already a difference there. Links are skipped because that comparison covers their targets, and following them would read the same data again or leave the tree. A set keeps the result sorted, so a failure reads the same whatever order the directory iterator uses.

`readFileBytes` needs care, because it returns an empty string when a file cannot be read. If a five-byte file were unreadable in both trees, comparing the two results would compare two empty strings and report success. I therefore also compare the number of bytes read with `file_size()`. In that case 0 differs from 5 and the path is reported. A file that is really empty has size 0 and reads as 0 bytes, so it still passes.

Comparing the two trees leaves one more question open. Both are written by this project's own code, so a mistake common to both routes could produce two trees that agree. The package can also be read by `unzip`, which shares no code with the importer. I take each bundle's `Info.plist` from the archive with `unzip -p` and compare that output with the file the import wrote below `kPluginsFolderName`.

I take the bundle names for that loop from the manifest that the test has already parsed. This keeps the check tied to what the package says it contains, and the names do not have to be repeated. I limit it to the property lists and do not extract the whole archive with `unzip`, because a full extraction would also depend on how that tool restores links and permissions. That is a different subject from whether the stored bytes are right.

The second gap concerns the output file. The signal test starts with an older package in the output folder, interrupts the command, and expects the package to be untouched. That expectation alone would also hold for a command that never replaces an existing package. The successful counterpart gives it meaning: when the export finishes, the older content has to be gone and a readable package has to be in its place.

Both cases need the same starting point: a sample machine, an output folder with an older package, a private temporary folder and one command line. Copying that preparation into a second test would let the two drift apart, so I move it into a fixture, `PackCommandReplacing`. `PackCommandSignal` derives from it and adds `WithParamInterface<int>`, so it still receives its signal number through `GetParam()`. The suite keeps its name, as do the generated tests.

The sample library is created in `SetUp` and not in a constructor, because a fatal GoogleTest assertion cannot be used in a constructor. If that step fails, the test body does not run. The temporary folder is the first member of the fixture, since the other paths are initialised from it. `tmpdir` is a member too and therefore outlives the spawn in the signal test, where `envp` points into the string.

For the finished export I use `runToolCapturing`, which returns the exit status together with both output streams, so a failure explains itself. It has no parameter for the environment, and calling `setenv` in the test process would affect whatever runs there later. Running the command through `/usr/bin/env` with `TMPDIR=...` as its first argument sets the variable for this one child and keeps the rest of the inherited environment. The signal test keeps its own spawn, because it needs the process id while the child is still running.

The evidence of replacement is direct. The older file consists of the 16 characters `an older package`, which is not an archive, so `unzip` fails if that file is still there. After a successful export, `unzip -p` has to return a manifest with one plug-in, whose bundle name equals the last argument of the command line. I do not compare the whole archive with a stored copy, because its timestamps or compression may legitimately vary.

Both outcomes share the cleanup rule, so it moves into `expectOnlyThePackageRemains`. The output folder must hold exactly one entry, that entry must be the package, and the temporary folder must hold no staging folder. For the cancelled export this keeps the two existing checks, and the separate comparison with the older bytes also stays. For the finished export it catches a `.partial` file or a staging folder that is cleaned up only on the error path.

The large files remain in the signal test alone. They exist so that the export is still running when the signal arrives, and a finished export gains nothing from another 128 MiB of input. I expect the new assertions to hold with the program as it stands, since the command already works towards replacing the file that it protects during cancellation. That the staging folder is also removed after success is probably so, and running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // `tessavox pack` end to end: the package read by an independent reader and
 // imported by the receiver, which must then hold exactly what a direct send
-// of the same plug-ins writes.
+// of the same plug-ins writes. A finished export takes the place of an older
+// package, a cancelled one leaves it alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 
 // Lists everything below the folder as sorted "path kind" strings, so two trees compare with one
 // EXPECT_EQ. Paths are relative to the root, which lets trees in different places match. A file
-// adds its size but not its bytes: five bytes in a.txt give "a.txt file:5".
+// adds its size but not its bytes: five bytes in a.txt give "a.txt file:5". The bytes are left to
+// filesWithOtherBytes().
 std::set<std::string> treeBelow(const fs::path& root) {
     std::set<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -40,6 +42,26 @@
         entries.insert(it->path().lexically_relative(root).string() + " " + kind);
     }
     return entries;
+}
+
+// Lists the files below root whose bytes differ from those of the same file below other. Only the
+// paths come back, because a failed EXPECT_EQ would otherwise print whole files. Entries that only
+// one tree has, and the targets of links, are the business of treeBelow().
+std::set<std::string> filesWithOtherBytes(const fs::path& root, const fs::path& other) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_symlink() || !e.is_regular_file()) {
+            continue;
+        }
+        const fs::path relative = e.path().lexically_relative(root);
+        const std::string bytes = fixtures::readFileBytes(e.path());
+        // A file that cannot be read gives no bytes. Without the size, two such files would pass
+        // as equal.
+        if (bytes.size() != e.file_size() || bytes != fixtures::readFileBytes(other / relative)) {
+            paths.insert(relative.string());
+        }
+    }
+    return paths;
 }
 
 // Looks at direct children only. The folder has to exist, because directory_iterator throws
@@ -119,6 +141,17 @@
     r = runToolCapturing(binary, {"receive", "--dir", (tmp.path() / "imported").string(), "--import",
                                   package.string(), "--json"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError << r.standardOutput;
+
+    // Both readers of the package must get the same bytes. The two trees compared at the end are
+    // written by this project's own code, so a mistake common to both would not show there.
+    for (const auto& plugin : manifest["plugins"]) {
+        const std::string infoList = plugin["bundleName"].get<std::string>() + "/Contents/Info.plist";
+        r = runToolCapturing("/usr/bin/unzip", {"-p", package.string(), "Plugins/" + infoList});
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        EXPECT_EQ(r.standardOutput,
+                  fixtures::readFileBytes(tmp.path() / "imported" / kPluginsFolderName / infoList))
+            << infoList;
+    }
 
     ReceiverOptions options;
     options.directory = tmp.path() / "sent";
@@ -141,6 +174,7 @@
     // The export lets a later source win where the send keeps the first; the
     // sample library has no such overlap, so both trees agree entry for entry.
     EXPECT_EQ(treeBelow(tmp.path() / "imported"), treeBelow(tmp.path() / "sent"));
+    EXPECT_EQ(filesWithOtherBytes(tmp.path() / "imported", tmp.path() / "sent"), std::set<std::string>{});
 }
 
 TEST(PackCommand, NeedsAnOutputAndPlugins) {
@@ -151,15 +185,73 @@
     EXPECT_EQ(runToolCapturing(binary, {"pack", "--output", "/tmp/x.tessavox"}).exitStatus, 2);
 }
 
+// A sample machine and an output folder that already holds a package, for the tests that run
+// `pack` onto that package.
+class PackCommandReplacing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runToolCapturing(binary, {"sample-library", (tmp.path() / "mac").string()}).exitStatus, 0);
+        fs::create_directories(out);
+        fs::create_directories(temporary);
+        fixtures::writeFileBytes(package, "an older package");
+    }
+
+    // The binary and its arguments. The last one is the bundle name of the only plug-in packed.
+    std::vector<std::string> packCommandLine() const {
+        return {binary.string(),
+                "pack",
+                "--output",
+                package.string(),
+                "--mac-root",
+                (tmp.path() / "mac/root").string(),
+                "--home",
+                (tmp.path() / "mac/home").string(),
+                "Serum.vst3"};
+    }
+
+    // Holds for a finished export and for a cancelled one. Which package it is, the older or the
+    // new one, is for the test to check.
+    void expectOnlyThePackageRemains() const {
+        // Exactly one entry, so no ".partial" file stayed beside the package.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_regular_file(package));
+        EXPECT_FALSE(holdsStagingFolder(temporary));
+    }
+
+    // Stays the first member, as the paths below are made from it.
+    fixtures::TemporaryFolder tmp;
+    const fs::path binary = tessavox::testing::tessavoxBinary();
+    const fs::path out = tmp.path() / "out";
+    const fs::path package = out / "Mine.tessavox";
+    // Private to the command under test, so a staging folder seen there belongs to it.
+    const fs::path temporary = tmp.path() / "t";
+    // A member, because it must outlive a spawn whose envp points into it.
+    const std::string tmpdir = "TMPDIR=" + temporary.string();
+};
+
+// The counterpart of the cancelled export below, which must keep the older package.
+TEST_F(PackCommandReplacing, AFinishedExportReplacesTheOlderPackage) {
+    // env sets the one variable for this child and passes the rest of the environment on.
+    std::vector<std::string> args = packCommandLine();
+    args.insert(args.begin(), tmpdir);
+    ToolResult r = runToolCapturing("/usr/bin/env", args);
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError << r.standardOutput;
+
+    // The older file is no archive, so unzip would fail if it were still there.
+    r = runToolCapturing("/usr/bin/unzip", {"-p", package.string(), "manifest.json"});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    const auto manifest = nlohmann::json::parse(r.standardOutput);
+    ASSERT_EQ(manifest["plugins"].size(), 1u);
+    EXPECT_EQ(manifest["plugins"][0]["bundleName"], args.back());
+    expectOnlyThePackageRemains();
+}
+
 // The parameter is the number of the signal to send.
-class PackCommandSignal : public ::testing::TestWithParam<int> {};
+class PackCommandSignal : public PackCommandReplacing, public ::testing::WithParamInterface<int> {};
 
 // A closed terminal or a polite kill ends `pack` like Ctrl-C: the package it
 // would have replaced is untouched and nothing of the export is left behind.
 TEST_P(PackCommandSignal, CancelsAndKeepsTheOlderPackage) {
-    fixtures::TemporaryFolder tmp;
-    const fs::path binary = tessavox::testing::tessavoxBinary();
-    ASSERT_EQ(runToolCapturing(binary, {"sample-library", (tmp.path() / "mac").string()}).exitStatus, 0);
     // Enough content that the export is still running when the signal comes.
     for (int i = 0; i < 16; ++i) {
         // 16 files of 8 MiB make 128 MiB. The index is the seed.
@@ -167,24 +259,8 @@
                                      ("big" + std::to_string(i) + ".wav"),
                                  fixtures::halfRandomBytes(8u << 20, static_cast<unsigned>(i)));
     }
-    const fs::path out = tmp.path() / "out";
-    const fs::path temporary = tmp.path() / "t";
-    fs::create_directories(out);
-    fs::create_directories(temporary);
-    fixtures::writeFileBytes(out / "Mine.tessavox", "an older package");
-
-    // Must outlive the spawn, as envp points into it. A private temporary folder means that a
-    // staging folder seen there belongs to this child.
-    const std::string tmpdir = "TMPDIR=" + temporary.string();
-    std::vector<std::string> args = {binary.string(),
-                                     "pack",
-                                     "--output",
-                                     (out / "Mine.tessavox").string(),
-                                     "--mac-root",
-                                     (tmp.path() / "mac/root").string(),
-                                     "--home",
-                                     (tmp.path() / "mac/home").string(),
-                                     "Serum.vst3"};
+
+    std::vector<std::string> args = packCommandLine();
     // These pointers lead into the strings of args, so args must not change before the spawn. The
     // list has to end with a null pointer.
     std::vector<char*> argv;
@@ -211,10 +287,8 @@
     // fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(fixtures::readFileBytes(out / "Mine.tessavox"), "an older package");
-    // Exactly one entry, the older package, so no ".partial" file stayed beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_FALSE(holdsStagingFolder(temporary));
+    EXPECT_EQ(fixtures::readFileBytes(package), "an older package");
+    expectOnlyThePackageRemains();
 }
 
 // Named by hand: sigabbrev_np is glibc's own.
